The image pyramid promises to accept a picture in any pixel format, but its tests feed it almost nothing except pixels that are already premultiplied. One two-pixel case starts from unpremultiplied colours. A mistake with straight alpha, padded rows, grey bytes or a palette could therefore pass unnoticed. Please cover sources in other common formats, both for halving a single image and for building a whole pyramid, with some results worked out by hand. The pixel comparison used by these tests should also refuse two images whose formats differ, instead of comparing raw values that mean different things.

The contract of HalveImage says that the result is in ARGB32_Premultiplied and that a source in any other format is converted first. ImagePyramid makes the same promise for its base, which becomes level 0 in that format. Both are promises about input, so the tests have to vary the input in order to check them.

At present they hardly do. The comment at the top of the file says that images are built and compared as raw premultiplied 32-bit pixels, and the Premultiplied helper fixes the format to QImage::Format_ARGB32_Premultiplied. The one visible departure among the worked rows is the last one, "translucent, from unpremultiplied", which has two pixels and comes from MakeImage. The noise test compares the channel means only for a source that needs no conversion.

That leaves room for real mistakes. Code that reads four bytes per pixel from a Grayscale8 image, treats straight alpha as premultiplied, or ignores a palette would give wrong colours. A source that is already premultiplied cannot reveal any of these, because it never needs converting.

Straight alpha makes the best worked example. Take two ARGB32 pixels, 0x80FF0000 and 0xFF0000FF. Premultiplied, the first is 0x80800000 and the second stays as it is. The mean alpha is (128 + 255 + 1) / 2 = 192, the mean red is (128 + 0 + 1) / 2 = 64 and the mean blue is (0 + 255 + 1) / 2 = 128, so the expected pixel is 0xC0400080. If the conversion were skipped, red would come out as (255 + 0 + 1) / 2 = 128 and the row would fail. The existing translucent row combines a fully transparent pixel with a white one, so it never tests a colour that is scaled down only in part.

I want the worked sources stored byte for byte in their own format, not produced by converting a premultiplied image. A conversion to grey, for instance, may go through a colour transform with its own rounding, and then the hand-worked numbers would depend on Qt's arithmetic. So I generalise the existing helper into Stored, which takes the format as a parameter, and keep Premultiplied as a thin wrapper so that its callers stay as they are.

Formats without 32-bit pixels need a second helper, because writing QRgb values into their scan lines would be wrong. StoredBytes copies each row with std::copy_n into scanLine(y) and derives the row length from the vector's size and the height. QImage aligns its scan lines to four bytes, so a row of three grey pixels occupies four bytes and a row of three RGB888 pixels occupies twelve, not nine. The worked images for these two formats are three pixels wide and more than one row high, so code that assumed tightly packed rows would read the second row from the wrong place.

The grey row repeats the values of the "3 x 3: blocks of 4, 2, 2 and 1" row as single bytes, so the expected four pixels are the same: 0xFF101010, 0xFF1C1C1C, 0xFF343434 and 0xFF404040. In the RGB888 row the left block averages to 0xFF203040. The cut right block holds 01 02 03 above 03 04 05 and averages to 0xFF020304. Three different channel values in each pixel also expose swapped red and blue.

The palette case needs a colour table, so I build that image before the rows. Index 0 is a fully transparent red, 0x00FF0000, and index 1 is opaque white. Premultiplied, the red entry becomes zero, and the mean is 0x80808080, the same as in the existing translucent row. Averaging the indices themselves, or the table's straight colours, would give something else.

Five small rows do not cover enough sizes or values, so I also extend the noise test. For every size it already uses, the noise is converted to each of six formats, and the halving of that image is compared with the halving of the same image converted to premultiplied first. The reference side is the path that the loop just above has checked against direct channel means, so the comparison is not circular. Formats such as RGB16 and Grayscale8 lose information, but the loss happens before the two sides split, so both start from the same picture.

I considered working out the expected means for each format independently as well. That would mean writing Qt's premultiplication and bit expansion again in the test, and any difference in rounding would then look like a fault in the halving. Using convertToFormat as the reference keeps the question narrow: does a source in another format behave like its premultiplied equivalent? The worked rows supply the absolute values that this comparison cannot.

The pyramid needs a case of its own, because its constructor also has to deliver level 0 in the right format, and a test of HalveImage alone says nothing about that. A 5 x 3 base gives 5 x 3, 3 x 2, 2 x 1 and 1 x 1, which is four levels. Its pixels have full red under an alpha that rises in steps of 17 from 0 to 238, so all of them have a red value that straight alpha allows and premultiplied alpha does not. For each format I check the number of levels, the size, level 0 against the converted base, and every further level against HalveImage of the one before.

SameArgb has a weakness that matters more once several formats are in play. It compares sizes and then stored 32-bit values, while a comment merely asks for both images to have the same format. If level 0 were left in ARGB32, its opaque pixels would match the premultiplied ones bit for bit, and an opaque picture would pass. For an RGB888 image the cast would even read past the pixels it is meant to look at. I therefore make a format mismatch a failure of its own that gives both format numbers, and I place it before any pixel is read. The explicit format check in the worked rows stays, so no check is weakened.

The shared list kOtherFormats holds ARGB32, RGB32, RGB888, RGBA8888, RGB16 and Grayscale8. It leaves Indexed8 out, because converting noise to a palette brings in colour reduction and dithering, which have nothing to do with halving. The worked palette row covers that format with a table whose contents are known exactly.

Finally, the comment at the top has to change, since it says that images are built as premultiplied pixels. What remains true is that results are compared in that form, and the comment should say why other sources are handed over unconverted. All the new expectations follow from the documented contract, so they should hold for the present implementation without any change outside the tests.

@@ -2,8 +2,9 @@
  * Checks how a picture is halved again and again into levels, and which level is drawn at a given
  * scale. Halving is tested first on small images worked out by hand, then on repeatable noise
  * against a slow, direct mean. The pyramid tests build on that and check the sizes, the shared
- * base and the choice of level. Images are built and compared as raw premultiplied 32-bit pixels,
- * so no colour conversion can hide a difference.
+ * base and the choice of level. Results are compared as raw premultiplied 32-bit pixels, so no
+ * colour conversion can hide a difference. Sources in other formats are handed over as they are,
+ * since turning them into premultiplied pixels is part of what is tested.
  */
 #include "ui/ImagePyramid.h"
 
@@ -22,16 +23,38 @@
 
 using testing::MakeImage;
 
-// A premultiplied image of the given pixels, row by row.
-QImage Premultiplied(int width, int height, const std::vector<QRgb>& pixels) {
-  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+// Formats other than the pyramid's own, with and without alpha, of one to four bytes per pixel.
+constexpr QImage::Format kOtherFormats[] = {
+    QImage::Format_ARGB32,   QImage::Format_RGB32, QImage::Format_RGB888,
+    QImage::Format_RGBA8888, QImage::Format_RGB16, QImage::Format_Grayscale8,
+};
+
+// An image of the given pixels, row by row, in a format that keeps a QRgb per pixel.
+QImage Stored(int width, int height, QImage::Format format, const std::vector<QRgb>& pixels) {
+  QImage image(width, height, format);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // The values are stored as they are, so the caller must pass them premultiplied. The vector
-      // needs width x height entries.
+      // The values are stored as they are, so the caller must pass them as the format has them.
+      // The vector needs width x height entries.
       reinterpret_cast<QRgb*>(image.scanLine(y))[x] =
           pixels[static_cast<std::size_t>(y * width + x)];
     }
+  }
+  return image;
+}
+
+// A premultiplied image of the given pixels, which must be premultiplied already.
+QImage Premultiplied(int width, int height, const std::vector<QRgb>& pixels) {
+  return Stored(width, height, QImage::Format_ARGB32_Premultiplied, pixels);
+}
+
+// An image of the given bytes, row by row, without the padding QImage keeps after a row whose
+// length is no multiple of four.
+QImage StoredBytes(int width, int height, QImage::Format format, const std::vector<uchar>& bytes) {
+  QImage image(width, height, format);
+  const int rowBytes = static_cast<int>(bytes.size()) / height;
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(bytes.begin() + y * rowBytes, rowBytes, image.scanLine(y));
   }
   return image;
 }
@@ -44,10 +67,14 @@
            << "size " << actual.width() << " x " << actual.height() << " instead of "
            << expected.width() << " x " << expected.height();
   }
+  // Equal stored values mean equal colours only in the same format.
+  if (actual.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << "format " << actual.format() << " instead of " << expected.format();
+  }
   for (int y = 0; y < actual.height(); ++y) {
     for (int x = 0; x < actual.width(); ++x) {
-      // Reads stored 32-bit values, so both images need a format with four bytes per pixel, and
-      // the same one for a fair comparison.
+      // Reads stored 32-bit values, so the shared format must have four bytes per pixel.
       const QRgb got = reinterpret_cast<const QRgb*>(actual.constScanLine(y))[x];
       const QRgb want = reinterpret_cast<const QRgb*>(expected.constScanLine(y))[x];
       if (got != want) {
@@ -66,6 +93,9 @@
 };
 
 TEST(HalveImage, AveragesEachTwoByTwoBlockAndTheCutBlocksAtOddEdges) {
+  // Two pixels by index: a transparent red and an opaque white.
+  QImage palette = StoredBytes(2, 1, QImage::Format_Indexed8, {0, 1});
+  palette.setColorTable({0x00FF0000, 0xFFFFFFFF});
   // Worked rows: the greys 0, 0, 1 and 1 give (2 + 2) / 4 = 1. In the 3 x 3 image the top right
   // block has just 0x10 and 0x28, whose mean is 0x1C; dividing by four there would darken the
   // edge.
@@ -90,6 +120,22 @@
        MakeImage(2, 1,
                  [](int x, int) { return x == 0 ? QColor(255, 0, 0, 0) : QColor(Qt::white); }),
        Premultiplied(1, 1, {0x80808080})},
+      // Sources in other formats. 0x80FF0000 in straight alpha is 0x80800000 premultiplied, so its
+      // red counts as 0x80 and not as 0xFF.
+      {"straight alpha", Stored(2, 1, QImage::Format_ARGB32, {0x80FF0000, 0xFF0000FF}),
+       Premultiplied(1, 1, {0xC0400080})},
+      {"32 bits without alpha", Stored(2, 1, QImage::Format_RGB32, {0xFF102030, 0xFF304050}),
+       Premultiplied(1, 1, {0xFF203040})},
+      {"three bytes per pixel, padded rows",
+       StoredBytes(3, 2, QImage::Format_RGB888,
+                   {0x10, 0x20, 0x30, 0x30, 0x40, 0x50, 0x01, 0x02, 0x03,  //
+                    0x10, 0x20, 0x30, 0x30, 0x40, 0x50, 0x03, 0x04, 0x05}),
+       Premultiplied(2, 1, {0xFF203040, 0xFF020304})},
+      {"one grey byte per pixel, padded rows",
+       StoredBytes(3, 3, QImage::Format_Grayscale8,
+                   {0x00, 0x08, 0x10, 0x18, 0x20, 0x28, 0x30, 0x38, 0x40}),
+       Premultiplied(2, 2, {0xFF101010, 0xFF1C1C1C, 0xFF343434, 0xFF404040})},
+      {"palette", palette, Premultiplied(1, 1, {0x80808080})},
   };
   for (const HalvingRow& row : rows) {
     const QImage half = HalveImage(row.source);
@@ -148,6 +194,14 @@
             << size.width() << " x " << size.height() << " at (" << x << ", " << y << ")";
       }
     }
+    // A source in another format halves like its premultiplied equivalent. What the first
+    // conversion loses is lost to both sides.
+    for (const QImage::Format format : kOtherFormats) {
+      const QImage other = source.convertToFormat(format);
+      const QImage converted = other.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+      EXPECT_TRUE(SameArgb(HalveImage(other), HalveImage(converted)))
+          << size.width() << " x " << size.height() << " from format " << format;
+    }
   }
 }
 
@@ -175,6 +229,28 @@
   // An empty pyramid has no level to draw from, so a caller must check for -1 before it asks for
   // one.
   EXPECT_EQ(none.LevelForScale(0.5), -1);
+}
+
+TEST(ImagePyramid, BuildsPremultipliedLevelsFromABaseInAnotherFormat) {
+  // Full red under an alpha that grows from 0 to 238: allowed in straight alpha only.
+  std::vector<QRgb> pixels;
+  for (int i = 0; i < 15; ++i) {
+    pixels.push_back(qRgba(255, 17 * i, 0, 17 * i));
+  }
+  const QImage straight = Stored(5, 3, QImage::Format_ARGB32, pixels);
+  for (const QImage::Format format : kOtherFormats) {
+    const QImage base = straight.convertToFormat(format);
+    const ImagePyramid pyramid(base);
+    ASSERT_EQ(pyramid.levelCount(), 4) << "format " << format;  // 5 x 3, 3 x 2, 2 x 1, 1 x 1
+    EXPECT_EQ(pyramid.size(), QSize(5, 3)) << "format " << format;
+    EXPECT_TRUE(SameArgb(pyramid.level(0),
+                         base.convertToFormat(QImage::Format_ARGB32_Premultiplied)))
+        << "format " << format;
+    for (int level = 1; level < pyramid.levelCount(); ++level) {
+      EXPECT_TRUE(SameArgb(pyramid.level(level), HalveImage(pyramid.level(level - 1))))
+          << "format " << format << ", level " << level;
+    }
+  }
 }
 
 struct LevelRow {
